The script driver can read `welcomeBackPending` and `awaySeconds`, but not what the welcome back reports. Make `candles`, `incense`, `drinks`, `fruit`, `credit`, `boxFull`, `prayerBecameReady` and `oracleBecameReady` readable by those names, so that a script can check the summary's figures and not just its presence.

Today `careField` takes one thing from the away summary, `c.away().awaySeconds()`, and then returns `std::nullopt`. `AwaySummary` also holds the count of each kind of offering that ran out, the start-up credit, `boxFull`, and flags for the prayer and the oracle coming ready. A script that sets up an absence can therefore confirm that a welcome back is pending and how long the player was gone, but a wrong candle count or a missing credit passes unnoticed. The data is already reachable through `away()`, so only the names are missing.

I give the summary its own lookup, `awayField`, in the same shape as the other lookups: it takes the holder by const reference, compares names and returns a typed value or nothing. `careField` could instead repeat `c.away()` for eight more names, but the summary is a separate record with its own members, and one function per holder reads better. `awaySeconds` moves there too, so that the summary's names stay together, and `careField` ends by asking `awayField`. The names are the members' own spellings, as with `awaySeconds`.

Take a summary with `since` 1000, `now` 8200, `candles` 3 and `credit` 12. At present `awaySeconds` gives 7200, while `candles` and `credit` both give nothing. With the new lookup `awaySeconds` is still 7200, `candles` gives the integer 3 and `credit` the float 12, which the driver prints without a decimal point. A count of zero or a false flag is still a found value, so it is distinct from an unknown name. The four counts are `int`, so they are widened to `int64_t`, and `FieldValue` needs no new type.

A test should start a game from a save with offerings that expired during the absence, then pin the counts, the credit and one of the ready flags, and also check that `awaySeconds` is unchanged. Names such as `candles` are general, so it still has to be checked that no existing test uses one of them as an example of an unknown field.

@@ -110,6 +110,22 @@
   return std::nullopt;
 }
 
+// What the welcome back has to tell: the offerings that ran out while the game was closed, the
+// start-up credit of the donation box, and what came ready meanwhile. The names are the summary's
+// own; the four counts are of offerings spent, not of those still on the altar.
+std::optional<FieldValue> awayField(const AwaySummary& a, std::string_view n) {
+  if (n == "awaySeconds") return a.awaySeconds();
+  if (n == "candles") return int64_t{a.candles};
+  if (n == "incense") return int64_t{a.incense};
+  if (n == "drinks") return int64_t{a.drinks};
+  if (n == "fruit") return int64_t{a.fruit};
+  if (n == "credit") return a.credit;
+  if (n == "boxFull") return a.boxFull;
+  if (n == "prayerBecameReady") return a.prayerBecameReady;
+  if (n == "oracleBecameReady") return a.oracleBecameReady;
+  return std::nullopt;
+}
+
 // These values come from calls, not stored fields, so timeToFull is worked out when asked. Its 0
 // means the box is full already, which is why "never" needs -1.
 std::optional<FieldValue> careField(const CareHandler& c, std::string_view n) {
@@ -118,8 +134,8 @@
   if (n == "textScale") return int64_t{c.textScale()};
   if (n == "reducedMotion") return c.reducedMotion();
   if (n == "welcomeBackPending") return c.welcomeBackPending();
-  if (n == "awaySeconds") return c.away().awaySeconds();
-  return std::nullopt;
+  // Any other name may be one of the away summary's.
+  return awayField(c.away(), n);
 }
 
 // A type added to FieldValue needs a branch here: whatever is not float, integer or bool is taken
